The QR-code view tests wait for the view's close report with a polled wait that sleeps between checks. Each time the polling thread hops to the GUI thread, it can sit idle until that sleep ends. Have those waits serve such hops as they arrive, keeping the 30-second limit, so the suite spends less time asleep.

Both waits for the close report call QTest::qWaitFor with a predicate on delegate.closed. That function processes pending events, sleeps for about ten milliseconds, then checks again. During the sleep the GUI thread serves nothing. The view's polling reaches the view only through a hop to the GUI thread, and a test callback that uses runOnMainSync blocks the polling thread until the hop is served. The recorded waits probably return at once, so these sleeps are likely a large part of a run's time.

The close report itself arrives on the main thread through qrCodeViewClosed, so nothing needs to be polled for it. I let RecordingDelegate own a QEventLoop, run it while waiting, and quit it from qrCodeViewClosed. A running loop sleeps in the event dispatcher, and a posted event wakes it at once. Calling processEvents in a tight loop would also remove the delay, but it would keep a core busy while the mock service and the polling thread need it.

Take a hop posted 1 ms after qWaitFor begins a 10 ms sleep: today it waits roughly 9 ms more, while under the running loop it is dispatched straight away. If closed is already 1 when the wait begins, the loop must not start, because the quit has already happened and would have no effect on a later exec. The wait therefore checks closed first and returns true. If no report comes, a single-shot timer of 30000 ms quits the loop, closed is still 0, and the check fails as it does now. The timer uses the loop as its context object, so it cannot fire into a delegate that is gone.

The wait for view.isNull() stays on qWaitFor, which also delivers deferred deletes when no event loop is running. The order of the checks stays as it is, including QCOMPARE(delegate.closed, 1) after waitForWorkers. These existing checks already pin the behaviour down, and I would not add an assertion on elapsed time, since it would depend on the machine's load.

@@ -1,9 +1,11 @@
 // The QR-code view against the mock signing service: the state texts as the
 // polling reports them, how each run ends (finished, Cancel, a failed request)
 // and what the main window is told, and the view's own life on the GUI thread.
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -49,6 +51,18 @@
     void qrCodeViewClosed() override {
         ++closed;
         end = qrCodeViewEnd(*session_, box_);
+        loop_.quit();
+    }
+
+    // Runs the GUI loop until the close is reported or the time is up; false when it was not
+    // reported. The loop wakes for every posted event, so the polling thread's hops to the GUI
+    // thread are served as they come.
+    bool waitUntilClosed(int timeoutMs) {
+        if (closed == 0) {
+            QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return closed > 0;
     }
 
     // Expected to be 1 after a normal run and 0 when the view ends without the delegate being
@@ -59,6 +73,7 @@
   private:
     std::shared_ptr<SigningSession> session_;
     bool box_;
+    QEventLoop loop_;
 };
 
 // These are the ways a run can be cut short; WindowGone deletes the view's parent, which destroys
@@ -287,7 +302,7 @@
             view = ViewControllerQRCode::open(window, &delegate);
             // Waits up to 30 seconds for the close report, then for the view object itself to be
             // destroyed.
-            QVERIFY2(QTest::qWaitFor([&] { return delegate.closed > 0; }, 30000), c.id);
+            QVERIFY2(delegate.waitUntilClosed(30000), c.id);
             QVERIFY2(QTest::qWaitFor([&] { return view.isNull(); }), c.id);
             // The callbacks capture this iteration's locals by reference, so the polling must be
             // finished before the checks run and before those locals go.
@@ -431,7 +446,7 @@
                 *QrCodePayload::make(s->sessionUrl(), "open", Mode::SIGN).text;
             QCOMPARE(view->payload(), payload);
             QCOMPARE(decodeWithZbar(view->qrCodeImage()), QString::fromStdString(payload));
-            QVERIFY(QTest::qWaitFor([&] { return delegate.closed > 0; }, 30000));
+            QVERIFY(delegate.waitUntilClosed(30000));
             waitForWorkers();
             // The grab is the kSide square scaled by the screen's device pixel ratio, and it must
             // still decode to the same payload.
